When the File menu and the format table disagree, the program says too little or nothing. A menu entry naming a format or direction the table lacks gets one error text for both mistakes, without saying whether an import or an export was wanted. A table command that the menu leaves out, or holds twice, goes unnoticed. Building the menu should fail in those cases too, with an error that names every such command and its direction. The existing error should tell an unknown name from a missing direction and list the usable names. A correct menu stays as it is.

The File menu is built from two hand-kept lists: the format table, and the menu list that refers to it through `importOf` and `exportOf`. The opening comment says the two must agree, but the code enforces that in one direction only. `menuItemOf` throws `std::logic_error` when a menu entry asks for something the table cannot give. Nothing looks the other way, from the table to the menu.

The check that exists is also vague. Its condition joins two different mistakes, `format == nullptr` and an empty `format->*direction`, and both produce the same sentence. That sentence quotes the name but not the direction, although `direction` is a parameter of the function. Most formats probably have both an import and an export entry, so the name alone does not identify the faulty line in the menu list.

Take `exportOf("YOLO-boxes")`, a plausible slip because the lookup is case-sensitive and the real name is `yolo-boxes`. Under the present code the text is: the File menu names a command format "YOLO-boxes" does not have. It reads as if the format existed and lacked something. With the new code the text says that the File menu asks for the export of "YOLO-boxes", but no format has that name, and then lists the quoted names of the formats with an export. The correct spelling is in that list.

If the name is right but the direction is empty, the second half of the sentence changes instead: asking for a missing import gives "that format has no import", followed by the formats that do have one. I build the list from the table when the error is raised, so it cannot go stale. It is restricted to the direction that was asked for, because a name without that direction would only lead to the same error again.

The opposite mistake is the quieter one. Suppose somebody adds a format to the table and forgets its menu entry, or drops `exportOf("yolo-boxes-dataset")` while reordering the list. Today `fileMenuCommands()` returns a menu that is one item short and raises no error. This matters beyond the missing command, because the header documents that the language switch addresses the items by position, so an unintended gap can shift the captions that follow it.

A copied line is just as easy to miss. If `exportOf("yolo-dataset")` stands twice and the line for `yolo-boxes-dataset` is gone, the menu has the expected number of items, but two of them share an object name. So I count the items for each table command and require exactly one, which is stronger than testing for presence. In this example the new error has two lines: the export of "yolo-dataset" with 2 items, and the export of "yolo-boxes-dataset" with no item.

The count compares the object name of each menu entry with the command's `menuItem`. `menuItemOf` copies that field into the entry, so the two match for every entry made from the table. I compare the text through `std::string_view` and not the `const char*` pointers, because equal pointers for equal literals are not something to rely on. Comparing text also catches two table commands that were given the same object name by mistake: each of them is then reported with 2 items.

Entries that belong to no format, such as the exports of images without points, need no special treatment. The loop runs over the table's commands, so an extra menu entry is never reported for being extra. It only affects a count if it reuses a table command's object name, and that is a real clash worth reporting.

I collect all the misplaced commands before throwing, imports first and then exports, each in table order. Stopping at the first one would make a reordering with several slips take several runs to repair. `menuItemOf` still stops at its first bad entry, since it has no command to return and the list cannot be completed without one.

The check has to see the finished list, so it wraps the list where the static `menu` is initialised: `agreeingWithTable` takes the vector by value and returns it when the counts are right. It therefore runs once, when the menu is first built, and later calls get the same stored vector. If it throws, the static stays uninitialised and the next call tries again, which is already what happens when `menuItemOf` throws. I considered leaving this to a unit test alone, but the existing rule for a disagreement is to throw on first build, and one rule for both directions is easier to keep in mind.

I keep `std::logic_error`, because both kinds of disagreement are programming errors and a handler written for the present one keeps working. The wording of the existing text does change, so anything that compares it literally would notice; I know of no caller that does. For a menu that agrees with the table, the entries, their order, shortcuts, roles and scopes are the same, since the list itself is not touched. The opening comment has to state the wider rule, as it now mentions only the entries the table cannot satisfy.

The table as it stands should pass, with each importer and exporter placed once in the menu, and this is the first thing to confirm. The existing tests that walk `fileMenuCommands()` pin it down, because they fail as soon as the menu cannot be built. The failing cases are harder to reach from a test, since both lists are fixed inside their functions. Checking those texts means making a temporary slip in the menu list, for example misspelling one name or doubling one line, and reading the error it produces.

@@ -2,9 +2,10 @@
  * Holds the table of annotation formats and builds the File menu from it. formats() builds the
  * table once, on its first call, and findFormat returns pointers into that table.
  * fileMenuCommands() takes each format's import or export through findFormat and a pointer to the
- * importer or exporter field, and adds entries that belong to no format. A menu entry that names a
- * format or a direction the table lacks throws std::logic_error when the menu is first built, so
- * the two lists must agree.
+ * importer or exporter field, and adds entries that belong to no format. The two lists must agree:
+ * a menu entry that names a format or a direction the table lacks, and a command of the table that
+ * the menu does not hold exactly once, throw std::logic_error when the menu is first built, with a
+ * text that names the format and the direction.
  */
 #include "app/format_table.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tracewell {
 
@@ -85,14 +87,38 @@
 
 using Direction = std::optional<FormatCommand> Format::*;
 
+// The word for a direction in an error's text.
+const char* directionName(Direction direction)
+{
+    return direction == &Format::importer ? "import" : "export";
+}
+
+// The formats that have a command in `direction`: their quoted names in table order.
+std::string namesHaving(Direction direction)
+{
+    std::string names;
+    for (const Format& format : formats()) {
+        if (!(format.*direction))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + format.name + "\"";
+    }
+    return names;
+}
+
 // One function serves both directions: `direction` selects the importer or exporter field. An
 // unknown name or an empty direction is a programming error, so it throws instead of returning an
-// empty command.
+// empty command; the text tells the two apart and lists the names that would do.
 MenuCommand menuItemOf(const std::string& name, Direction direction, ChangeScope scope)
 {
     const Format* format = findFormat(name);
-    if (format == nullptr || !(format->*direction))
-        throw std::logic_error("the File menu names a command format \"" + name + "\" does not have");
+    if (format == nullptr || !(format->*direction)) {
+        const std::string wanted = directionName(direction);
+        const std::string cause = format == nullptr ? "no format has that name" : "that format has no " + wanted;
+        throw std::logic_error("the File menu asks for the " + wanted + " of \"" + name + "\", but " + cause +
+                               "; formats with an " + wanted + ": " + namesHaving(direction));
+    }
     const FormatCommand& command = *(format->*direction);
     return {command.menuItem, command.caption, scope, command.run};
 }
@@ -107,6 +133,35 @@
 {
     // Exports get CurrentImage, the narrower scope.
     return menuItemOf(name, &Format::exporter, ChangeScope::CurrentImage);
+}
+
+// One line for each command of the table in `direction` that `menu` does not hold exactly once,
+// found by the object name of its item; empty when there is none.
+std::string misplacedCommands(const std::vector<MenuCommand>& menu, Direction direction)
+{
+    std::string lines;
+    for (const Format& format : formats()) {
+        const std::optional<FormatCommand>& command = format.*direction;
+        if (!command)
+            continue;
+        const std::string_view item = command->menuItem;
+        const auto held = std::count_if(menu.begin(), menu.end(),
+                                        [&](const MenuCommand& entry) { return entry.objectName == item; });
+        if (held != 1)
+            lines += "\n  the " + std::string(directionName(direction)) + " of \"" + format.name + "\" (" +
+                     command->menuItem + "): " + (held == 0 ? "no item" : std::to_string(held) + " items");
+    }
+    return lines;
+}
+
+// Returns the menu as given when it holds every command of the table once; throws otherwise, with
+// all the misplaced commands in one text.
+std::vector<MenuCommand> agreeingWithTable(std::vector<MenuCommand> menu)
+{
+    const std::string lines = misplacedCommands(menu, &Format::importer) + misplacedCommands(menu, &Format::exporter);
+    if (!lines.empty())
+        throw std::logic_error("the File menu must hold each command of the format table once:" + lines);
+    return menu;
 }
 
 // Takes the command by value and returns the modified copy, so it can wrap importOf and exportOf
@@ -122,7 +177,7 @@
 
 const std::vector<MenuCommand>& fileMenuCommands()
 {
-    static const std::vector<MenuCommand> menu{
+    static const std::vector<MenuCommand> menu = agreeingWithTable({
         {"Ouvrirundossierdimages1", Text::MenuOpenImageFolder, ChangeScope::AllImages, openImageFolder, "Ctrl+O",
          MenuRole::OpensFolder},
         withKey(importOf("via"), "Ctrl+I"),
@@ -147,7 +202,7 @@
         exportOf("labelme"),
         exportOf("yolo-dataset"),
         exportOf("yolo-boxes-dataset"),
-    };
+    });
     return menu;
 }
 
